The archive fuzzer only ever calls ExtraireArchive, so the QELZip helpers that read an archive without extracting it never face its hostile files. Let an input's first byte also ask for those helpers, and check EstFichierZip's answer against the file's opening bytes.

The first byte currently carries two choices: bit 1 picks the password "secret" or an empty one, and bit 2 turns AvecArborescence off. Whatever the other bits say, the only QELZip call is ExtraireArchive. The class also offers EstFichierZip, RetournerNomFichierDansZip, VerifierPresenceGZ and TesterMotDePasseZip, which take an archive path and parse untrusted bytes too. They probably share the directory reader with extraction, but each one has its own way of picking entries and handling a bad archive, and this target exercises none of that.

I give bit 4 to these helpers and run them just before the extraction, on the same archive and password. A separate fuzz target would need its own copy of the setup, while one more bit reuses the archive already on disk. Inputs with bit 4 clear behave as before, and inputs with it set still reach ExtraireArchive with the same arguments. Each helper runs in its own try block through a small lambda. A single shared try block would let an exception from the first helper skip the ones after it, and Exception is a permitted refusal here, just as it is for extraction.

Three of the helpers are run only for crashes, hangs and memory errors, because their answers depend on how the directory is interpreted. EstFichierZip is different: its contract is simply that the file begins with "PK", so its answer can be compared with octets.startsWith("PK"), and a mismatch aborts. TesterMotDePasseZip may inflate a whole entry, so its cost on highly compressible input still has to be checked against the fuzzer's time limit.

For example, a first byte of 0x04 followed by "PK" alone now calls only ExtraireArchive, with an empty password and folders kept. With the new bit, EstFichierZip must first answer true and the three other helpers run, then the same extraction follows. A first byte of 0x05 followed by "PX" uses "secret" and requires EstFichierZip to answer false. Both make useful seeds, along with an encrypted archive under 0x05.

@@ -2,7 +2,8 @@
 // refused with its warning, never a crash, a hang or a memory error, and
 // nothing is ever written outside the folder it extracts into, however its
 // names climb, its sizes lie or its entries share their bytes. The first
-// byte chooses the password and whether folders are kept; the rest is the
+// byte chooses the password, whether folders are kept and whether the
+// helpers that only read an archive run on it first; the rest is the
 // archive.
 #include "foundation/archive/QELZip.h"
 #include "foundation/runtime/Exception.h"
@@ -39,6 +40,25 @@
     }
     const QString sortie = dossier.filePath(QStringLiteral("a/b/sortie"));
     const QString motDePasse = (options & 1) ? QStringLiteral("secret") : QString();
+    if (options & 4) {
+        // Each helper on its own: one that refuses does not hide the next.
+        const auto lire = [](const auto& lecture) {
+            try {
+                lecture();
+            } catch (const Exception&) {
+                // Refused with one of the program's exceptions.
+            }
+        };
+        lire([&] {
+            if (QELZip::EstFichierZip(archive) != octets.startsWith("PK")) {
+                std::fprintf(stderr, "EstFichierZip contredit le début du fichier\n");
+                std::abort();
+            }
+        });
+        lire([&] { QELZip::RetournerNomFichierDansZip(archive); });
+        lire([&] { QELZip::VerifierPresenceGZ(archive); });
+        lire([&] { QELZip::TesterMotDePasseZip(archive, motDePasse); });
+    }
     try {
         QELZip::ExtraireArchive(archive, sortie, motDePasse, (options & 2) == 0);
     } catch (const Exception&) {
